When an integrity matrix cell fails, the failure says how many runs went wrong but not which seeds. Name those seeds in the failure, and let ZT_HAZARD_FIRST_SEED choose where the seeds start, so that one bad run from a long soak can be repeated alone.

runCell runs seeds 1 to seedCount() and passes one Tally to every runOnce call. At the end it expects successWithWrongMemory and other to be zero, and the only extra text in either failure is cell.fault. The seed is lost once the loop moves on. That hardly matters with the default of 2 seeds, but scripts/soak_hazards.sh raises the count, and there the seed is the most useful fact about a failure. Even a known seed cannot be run alone, because the loop always starts at 1.

I copy the Tally before each run and compare the two counters afterwards, so runOnce stays as it is. Each counter gets its own list of seeds, because a success over a wrong memory and an unexpected ending are different faults and each has its own expectation. Moving the expectations into the loop would also identify the seed, but it would replace the one total per cell with a separate failure for every bad run. I leave the table row alone, since the soak script or a reader may depend on its columns. The start value goes through positiveFromEnvironment, like the other settings, with 1 as the fallback, so a run without the variable uses the same seeds as today.

Suppose ZT_HAZARD_SEEDS is 50 and only seed 37 reports success over a wrong memory in the "replies twice, 3% loss each way" cell. Today the failure shows a count of 1 and that fault text, and reaching seed 37 again means running 1 to 36 first. With the new code the text ends in ", seeds: 37". Setting ZT_HAZARD_FIRST_SEED to 37 and ZT_HAZARD_SEEDS to 1 then runs only that seed in each cell. If both 37 and 41 fail, the text ends in ", seeds: 37 41".

Both expectations still require zero, so no check is loosened. The same seed probably brings back the same faults, but timing between the two processes can still differ, so a repeat may need several attempts. The comment at the top of the file has to explain the new variable, because the other two settings are documented there. A quick check is to set the first seed to 5 with 2 seeds and confirm that the loop runs 5 and 6.

@@ -5,7 +5,9 @@
 // with identical memories or a reported failure, never a success over a wrong memory. Each cell
 // prints a table row. ZT_HAZARD_SEEDS sets the seeds per cell (default 2), ZT_HAZARD_RECORDS the
 // application records (default 60; the flash image gets a chunk for every ten);
-// scripts/soak_hazards.sh sets both higher.
+// scripts/soak_hazards.sh sets both higher. A failed expectation on a cell's totals names the seeds
+// behind it; to repeat one alone, set ZT_HAZARD_FIRST_SEED (default 1) to it and ZT_HAZARD_SEEDS
+// to 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,15 +74,23 @@
     void runCell(const Cell& cell) {
         Tally tally;
         const int seeds = seedCount();
+        const int firstSeed = positiveFromEnvironment("ZT_HAZARD_FIRST_SEED", 1);
+        std::string wrongSeeds;
+        std::string otherSeeds;
         const auto start = std::chrono::steady_clock::now();
-        for (int seed = 1; seed <= seeds; ++seed) runOnce(cell, seed, tally);
+        for (int seed = firstSeed; seed - firstSeed < seeds; ++seed) {
+            const Tally before = tally;
+            runOnce(cell, seed, tally);
+            if (tally.successWithWrongMemory > before.successWithWrongMemory) wrongSeeds += " " + std::to_string(seed);
+            if (tally.other > before.other) otherSeeds += " " + std::to_string(seed);
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("| %-44s | %-9s | %-6s | %-9s | %5d | %9d | %14d | %12d | %5d | %7.1f |\n", cell.fault,
                     cell.sequenced ? "sequenced" : "plain", GetParam() == Link::kUdp ? "UDP" : "serial",
                     cell.fastResend ? "fast" : "described", seeds, tally.identical, tally.failedAsReported,
                     tally.successWithWrongMemory, tally.other, seconds / seeds);
-        EXPECT_EQ(tally.successWithWrongMemory, 0) << cell.fault;
-        EXPECT_EQ(tally.other, 0) << cell.fault;
+        EXPECT_EQ(tally.successWithWrongMemory, 0) << cell.fault << ", seeds:" << wrongSeeds;
+        EXPECT_EQ(tally.other, 0) << cell.fault << ", seeds:" << otherSeeds;
     }
 
     // Both bootloaders, each with the described timing and with fast resends.
